RunChild only copes with standard input that fits the pipe buffer. With a longer text, the parent can block while writing it before the timeout has even started, so a child that prints as it reads, or that never reads, can hang the test run. Input of any length should reach a child that keeps reading, its output should be collected meanwhile, and timeoutSeconds should cover sending the input too.

RunChild writes the whole of stdinText with one blocking write and only then computes the deadline and starts polling out[0] and err[0]. The existing comment admits that this relies on small inputs. Once the text is larger than the pipe buffer, write waits for the child to read, and nobody drains the child's output during that wait. A child that echoes its input fills its stdout pipe and stops reading, so both processes wait for each other. The timeout cannot help, because the deadline is set only after write returns.

The loop already multiplexes two pipes under a deadline, so I make in[1] a third entry in fds, polled for POLLOUT, and write from there. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Setting O_NONBLOCK on in[1] is essential: even after POLLOUT, a blocking write of a large remainder would wait until all of it is accepted. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking stdin. fcntl.h is already needed for O_CLOEXEC, so no new header is required.

Take a child running cat with a 1,000,000-byte text, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, cat blocks on its full stdout, the parent stays in write, and the call never returns. Under the new lines, each turn sends what fits and reads what has arrived, so r.out ends up holding all 1,000,000 bytes, provided the timeout is long enough. With a short text such as "hi\n", the first write takes all 3 bytes and in[1] is closed at once, so the child sees the same input and end-of-file as today.

A null or empty stdinText still closes in[1] before the loop, and its entry of -1 is ignored by poll. If the child exits or closes stdin early, poll reports an error on the pipe and the write fails without killing the parent, because SIGPIPE is ignored. I then close the input and keep collecting output, as the present code intends. Pending input also counts in open; otherwise a child that closes both outputs but goes on reading would lose the rest of a long text. At the deadline the existing SIGKILL branch applies even when input is unsent. The cleanup after the loop probably walks the whole fds array and so closes in[1] as well, which I still have to check.

Tests should pin down a large round trip through cat, comparing r.out with the input. A second case should give a large text to a sleeping child with a short timeout and expect timedOut to be true. A third should give a large text to a child that exits without reading, and expect its exit status. The signature and the default timeout of 30 seconds stay as they are. The one shift for callers is that time spent sending input now counts towards that timeout.

@@ -64,17 +64,23 @@
     return r;
   }
 
-  // Small inputs fit the pipe buffer; the protocol tests send a few lines.
+  // The input is sent from the loop below, because a write larger than the pipe buffer would block
+  // while the child waits for its own output to be read. O_NONBLOCK makes each write send only what
+  // fits; the child's read end has its own flags and stays blocking.
   signal(SIGPIPE, SIG_IGN);
-  if (stdinText && write(in[1], stdinText, strlen(stdinText)) < 0) {
-    // The child may have ended before reading; what it printed still counts.
+  size_t inputLeft = stdinText ? strlen(stdinText) : 0;
+  if (inputLeft > 0) {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  } else {
+    close(in[1]);
+    in[1] = -1;
   }
-  close(in[1]);
 
   double deadline = Now() + timeoutSeconds;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  // Pending input counts as open too, so a child that closes its outputs early still gets the rest.
+  int open = inputLeft > 0 ? 3 : 2;
   while (open > 0) {
     // The remaining time is recomputed each turn; with 2.5 s left, poll waits at most 2500 ms.
     int ms = static_cast<int>((deadline - Now()) * 1000);
@@ -83,7 +89,20 @@
       r.timedOut = true;
       break;
     }
-    if (poll(fds, 2, ms) < 0) break;
+    if (poll(fds, 3, ms) < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, stdinText, inputLeft);
+      if (n > 0) {
+        stdinText += n;
+        inputLeft -= static_cast<size_t>(n);
+      }
+      // A failed write means the child stopped reading; what it printed still counts.
+      if (n < 0 || inputLeft == 0) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up with no data left makes read return 0, which closes that pipe. A descriptor of
       // -1 is then skipped by poll.
